Some tests of the month 25 study hand the study a case built on the spot. The study keeps a reference to its case, so that case is already destroyed when the checks run, and whatever the study reads from it then is undefined behaviour. Make the case outlive the study in the year-limits test and in the test of unpublished months and the table gap. The suite should also pin that a study goes on reading its case after it is opened: a base changed in the case takes effect once the series is rebuilt, not before.

The helper `caso` returns a `Supuesto` by value. In `YearsWithinTheLimits` and in the test of unpublished months, the call to `caso(...)` is written directly as a constructor argument of `EstudioMes25`. The returned object is therefore a temporary, and it is destroyed at the semicolon that ends the declaration of the study.

That would be harmless if the study copied the case, but it does not. `EstudioMes25` takes a `const Supuesto&` and stores it as the reference member `caso_`. Binding a temporary to a constructor parameter does not extend its life to that of the member, so `e`, `lejano` and `h` all hold a dangling reference from the line after their declaration.

Part of the study survives this, because the series of bases is a copy made when the study opens. That is probably why the present checks pass: the year limits and the opening year most likely rest on figures the constructor already took. Still, any member function that goes back to `caso_` would read freed strings and a dead stack object. Whether a given check does so depends on the implementation of the study, and a test should not rest on that.

The simplest cure is to give each case a name in the test body, declared before the study that uses it. Locals are destroyed in reverse order, so the case then lives longer than the study. In `YearsWithinTheLimits` I need two cases, one caused in 2021 and one in 2040. In the test of unpublished months both studies use identical arguments, so a single `c` can serve `e` and `h`, and the repeated date of today becomes a local `hoy` as well.

I consider two other ways. Making the study own a copy, or refusing temporaries in its constructor, would protect every caller, but it changes the class rather than its tests, and the reference seems a deliberate choice for a window that works over an open case. A wrapper in the test file that holds a case and a study together would also work, but it adds a type only to avoid naming a variable. A named local plus a short warning above `caso` is enough, since that helper is where the next person will be tempted to nest the call.

Fixing the lifetime alone would leave nothing that fails if the study stopped reading its case, so I also want checks that depend on the case after opening. In `YearsWithinTheLimits` the natural point is after the refusals, when the year is 2024. The case holds 1000 up to April 2021 and the default growth is 1,5 %, so December 2024 is worth 1045,68 and January 2025 lies outside the series and gives 0. That also shows why 2025 is refused with the case's own bases.

Then I set the percentage to 0 and call `reconstruirSerie`, which has to go back to the case for its bases. December 2024 becomes 1000. With the present nested call, the same rebuild would read a destroyed `Supuesto`, and the outcome could be 1000, garbage or a crash. With the named case it is well defined. I ask `opcionInicial` and `sinBasesPropias` at that point too, because both are questions about the months of the case.

A separate test should state the contract directly. It opens a study on 300 months of 1000 ending in April 2022, with the causing event in June 2022. The June row shows 300.000 / 350, that is 857,14. Then the last month of the case is retyped as 332772 pesetas, which at 166,386 is 2000 euros. Before the rebuild, `base` for April 2022 must still answer 1000, because the study works on its copy. After the rebuild it must answer 2000.

The year table makes the consequence visible. A reference date of 1 June has April as its last month, so its sum becomes 299 × 1000 + 2000 = 301.000, and over 350 that is exactly 860,00. The May row ends in March, does not contain the changed month and stays at 857,14. Checking both rows pins the month at which the new base enters. I avoid the January row, because its window reaches a month before the first year of the case, where the growth percentage plays a part.

The same test covers the opening choice. With months 1 and 10 of the case emptied, the study must offer base type 1 and report that there are no own bases. With month 1 filled again, the choice must return to `kBasesPropias`. I empty both months together, so the check does not depend on how the rule treats just one of them, and I make no claim about `sinBasesPropias` once only month 10 is empty. The case in this test is deliberately not `const`, since changing it under the study is the point.

For `lejano` and for the study of unpublished months I add only a check of `opcionInicial` right after opening, which needs the case to be alive and should give `kBasesPropias` because every month has a base of 1000. The study over the table with the gap needs nothing more than a living case, and its checks of the refusal stand as they are.

All the expected regulatory bases use a flat price index, so each is a plain sum over the divisor, and no existing expectation has to change. The one thing I would still confirm is the old behaviour under an address sanitizer, although a clean run there would not make the nested calls correct. The lifetime error follows from the language rules, whether or not a particular check touches the dead object.

@@ -55,6 +55,8 @@
 }
 
 // A case whose last month is `ultMes` with `meses` bases given by `base(k)`.
+// EstudioMes25 keeps a reference to its case: give the case a name that outlives
+// the study, as a call written among the constructor's arguments does not.
 Supuesto caso(const char* fhcau, const char* ultMes, int meses, const std::function<double(int)>& base)
 {
     Supuesto c;
@@ -215,6 +217,44 @@
     EXPECT_EQ(t.filas[0], (QStringList{"Ene (P)", "1.000,0000", "Máx."}));
 }
 
+// The study works on a copy of the bases and goes on reading its case: a base
+// changed in the case counts once the series is rebuilt, and not before.
+TEST(EstudioMes25, RebuildingTheSeriesReadsTheCaseAgain)
+{
+    QTemporaryDir dir;
+    const auto bd = baseDeDatos(dir, QStringLiteral("199001,500,1000,true\n"));
+    Supuesto c = caso("15/06/2022", "04/2022", 300, [](int) { return 1000.0; });
+    EstudioMes25 e(*bd, c, {});
+    const int abril = mesAbsoluto(2022, 4);
+    TablaAnyo t;
+    ASSERT_FALSE(e.TablaDelAnyo(t));
+    ASSERT_EQ(t.filas.size(), 12);
+    EXPECT_EQ(t.filas[5][1], QStringLiteral("857,14"));
+
+    // The last month retyped in pesetas: 2000 euros.
+    c.Bases[1] = NumeroIndicado::leer(QStringLiteral("  332772"));
+    c.MonedaBase[1] = MonedaMes::pesetas();
+    EXPECT_DOUBLE_EQ(e.base(abril), 1000);
+    e.reconstruirSerie();
+    EXPECT_DOUBLE_EQ(e.base(abril), 2000);
+    ASSERT_FALSE(e.TablaDelAnyo(t));
+    ASSERT_EQ(t.filas.size(), 12);
+    EXPECT_EQ(t.filas[4][1], QStringLiteral("857,14"));  // May ends in March
+    EXPECT_EQ(t.filas[5][1], QStringLiteral("860,00"));  // (299 x 1000 + 2000) / 350
+
+    // The opening choice follows the months of the case too.
+    c.Bases[1] = {};
+    c.Bases[10] = {};
+    e.reconstruirSerie();
+    EXPECT_EQ(e.opcionInicial(), 1);
+    EXPECT_TRUE(e.sinBasesPropias());
+    c.Bases[1] = NumeroIndicado::leer(QStringLiteral("1000,00"));
+    c.MonedaBase[1] = MonedaMes::euros();
+    e.reconstruirSerie();
+    EXPECT_EQ(e.opcionInicial(), kBasesPropias);
+    EXPECT_DOUBLE_EQ(e.base(abril), 1000);
+}
+
 TEST(EstudioMes25, BasesOfTheCaseAndOfATypeGrowWithThePercentage)
 {
     QTemporaryDir dir;
@@ -247,7 +287,8 @@
     QTemporaryDir dir;
     const auto bd = baseDeDatos(dir, QStringLiteral("199001,500,1000,true\n"));
     const QDate hoy(2026, 6, 15);  // the last year served: 2031
-    EstudioMes25 e(*bd, caso("15/06/2021", "04/2021", 288, [](int) { return 1000.0; }), {}, hoy);
+    const Supuesto c = caso("15/06/2021", "04/2021", 288, [](int) { return 1000.0; });
+    EstudioMes25 e(*bd, c, {}, hoy);
     EXPECT_EQ(e.Y, 2021);
     EXPECT_EQ(e.ultimoAnyo(), 2031);
     for (int y : {2019, 2024}) {
@@ -259,13 +300,25 @@
     EXPECT_EQ(e.irAnyo(2025)->mensaje,
               QStringLiteral("Con las bases propias no puede avanzarse en más de 3 años del H.C."));
     EXPECT_EQ(e.Y, 2024);
+    EXPECT_EQ(e.D, QDate(2024, 1, 1));
+    // The case's bases reach December of the last year allowed, grown 1,5 % a
+    // year; rebuilt from the case without growth, they repeat its last one.
+    EXPECT_DOUBLE_EQ(e.base(mesAbsoluto(2024, 12)), 1045.68);
+    EXPECT_DOUBLE_EQ(e.base(mesAbsoluto(2025, 1)), 0);
+    e.EPorIncremento = QStringLiteral("0");
+    e.reconstruirSerie();
+    EXPECT_DOUBLE_EQ(e.base(mesAbsoluto(2024, 12)), 1000);
+    EXPECT_EQ(e.opcionInicial(), kBasesPropias);
+    EXPECT_FALSE(e.sinBasesPropias());
     e.ComboMinReg = 2;
     EXPECT_FALSE(e.irAnyo(2010));
     EXPECT_FALSE(e.irAnyo(2031));
     EXPECT_EQ(e.irAnyo(2032)->mensaje, QStringLiteral("No puede avanzarse más del 2031"));
 
     // A causing event after the last year opens on that year.
-    EstudioMes25 lejano(*bd, caso("15/03/2040", "01/2040", 300, [](int) { return 1000.0; }), {}, hoy);
+    const Supuesto tardio = caso("15/03/2040", "01/2040", 300, [](int) { return 1000.0; });
+    EstudioMes25 lejano(*bd, tardio, {}, hoy);
+    EXPECT_EQ(lejano.opcionInicial(), kBasesPropias);
     EXPECT_EQ(lejano.Y, 2031);
 }
 
@@ -334,7 +387,10 @@
 {
     QTemporaryDir dir;
     const auto bd = baseDeDatos(dir, QStringLiteral("199001,500,1000,true\n"), QString(), 2020);
-    EstudioMes25 e(*bd, caso("15/06/2023", "04/2023", 300, [](int) { return 1000.0; }), {}, QDate(2026, 6, 15));
+    const QDate hoy(2026, 6, 15);
+    const Supuesto c = caso("15/06/2023", "04/2023", 300, [](int) { return 1000.0; });
+    EstudioMes25 e(*bd, c, {}, hoy);
+    EXPECT_EQ(e.opcionInicial(), kBasesPropias);
     EXPECT_EQ(e.captionFEI(), QStringLiteral("Indice de sostenibilidad (FEI)   "));
     EXPECT_EQ(e.EFEI, QStringLiteral("1"));
     // March 2023 takes its reference month in January 2021, which IPC21 lacks.
@@ -346,7 +402,7 @@
 
     QTemporaryDir otro;
     const auto hueco = baseDeDatos(otro, QStringLiteral("199001,500,1000,true\n"), QString(), 2025, 2019);
-    EstudioMes25 h(*hueco, caso("15/06/2023", "04/2023", 300, [](int) { return 1000.0; }), {}, QDate(2026, 6, 15));
+    EstudioMes25 h(*hueco, c, {}, hoy);
     const auto r = h.TablaDelAnyo(t);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->mensaje, QStringLiteral("Falta el año 2019 en la tabla IPC21"));
